When a navigation mesh runtime cannot be created, the error text often hides the cause. If Detour runs out of memory while taking the tile, the message says "Detour refused the tile data", and it says the same for a wrong header, a wrong format version or rejected parameters. A failed query setup always reads as out of memory.

Make `NavMeshRuntime::Create` report the real cause of a failed mesh or query setup, with the format versions or polygon count where they matter. Out-of-memory crowd errors should state how many agents were asked for. Successful creation must stay as it is.

`NavMeshRuntime::Create` sets up three Detour objects in turn and reports failure through `error`. For the mesh and the query, Detour returns a `dtStatus`, which carries a failure bit and detail bits that say what went wrong. The present code passes that status straight to `dtStatusFailed` and drops it, so only the fact of the failure survives. The text is then a fixed literal chosen in advance.

For the mesh, that literal is wrong in one case and vague in the others. `dtNavMesh::init` allocates its own tables, so it can fail for lack of memory, yet the message blames the tile data. Someone reading that would inspect the floor geometry when the machine is simply short of memory. When the data really is at fault, the same sentence covers a bad magic number, a format version mismatch and parameters that Detour rejects, and these call for quite different responses.

The query has the opposite problem. One condition covers both a null `query` and a failed `init`, and both are reported as out of memory. Detour can also reject the node count it is given, although `kQueryNodes` at 2048 probably never triggers that. If the constant is raised too far one day, the message should point at the node count and not at memory.

I keep each status in a local and translate it in small functions in the anonymous namespace, next to the other private helpers. A single generic translation from status to text would be shorter, but the useful facts differ: the mesh needs the tile's version and polygon count, while the query needs its node count. So the mesh and the query each get their own function, and they share only the out-of-memory wording. `fail` has to accept a `std::string`, because the texts are now composed. The literals still passed to it convert implicitly.

Take a tile of 300 polygons for which `init` runs out of memory. Today `error` becomes "Detour refused the tile data"; afterwards it is "out of memory for the navigation mesh (polygons: 300)". Take next a tile whose header has the right magic number but version 6, while `DT_NAVMESH_VERSION` is 7. Today that gives the same refusal sentence; afterwards the sentence continues with ": it has format version 6, this Detour reads version 7". The original wording stays as a prefix for real refusals, so anything that searches for it still finds it.

Reading the version means looking into the tile's bytes after a failure, so ownership matters. The data stays with the tile until `tile.Release()`, which runs only after `init` has succeeded, so the pointer is still valid when the message is composed. I read the header only when Detour reports a wrong version. Detour should have checked the magic number before that, so the bytes are a header. `NavigationSurface` calls `Create` only when `tile.ok()` holds, so the data is not null there either.

For a rejected parameter I name the polygon count and suggest a larger cell size. My understanding is that with a single tile this status means the polygon count leaves too few bits in a 32-bit polygon reference, and that should be checked against the Detour release in use. A larger `cellSize` gives a coarser mesh with fewer polygons, so the advice is something a user can act on. Any status with no detail I recognise falls through to its number, so no failure is reported without a clue.

`dtCrowd::init` returns only a bool, so there is no status to translate, and I keep the out-of-memory reading. What I can add is the size of the request, since the agent limit is the figure a caller controls. With `maxAgents` at 5000 the message becomes "out of memory for the crowd (agents: 5000)". I use `capacity` and not `maxAgents` because it is the number handed to Detour: a `maxAgents` of 0 is raised to 1 and would be reported as 1. Putting the unit before the number also avoids the awkward "1 agents".

Tests can pin the data failures without exhausting memory. A zeroed block from `dtAlloc`, at least as large as `dtMeshHeader`, should yield the header message, and the same block with the right magic number and a wrong version should yield both version numbers. In both cases `Create` should return null and `tile.ok()` should still hold, because the data was not handed over. A tile from a normal build should still produce a runtime and leave `error` untouched, since `fail` is the only thing here that writes to it.

@@ -1,6 +1,9 @@
 #include "engine/nav/nav_mesh_runtime.h"
 
+#include <DetourStatus.h>
+
 #include <algorithm>
+#include <string>
 
 namespace cs {
 namespace {
@@ -29,6 +32,41 @@
   return p;
 }
 
+// Detour tells why a call failed in the detail bits of its status. The functions below turn them
+// into the error text of NavMeshRuntime::Create: what failed, the cause, and the figure behind it.
+
+std::string OutOfMemory(const char* part, const char* unit, int amount) {
+  return std::string("out of memory for the ") + part + " (" + unit + ": " +
+         std::to_string(amount) + ")";
+}
+
+// Why dtNavMesh::init failed on `tile`, which still owns its data in that case.
+std::string MeshInitError(dtStatus status, const NavMeshTile& tile) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+    return OutOfMemory("navigation mesh", "polygons", tile.polygonCount);
+  const std::string refused = "Detour refused the tile data: ";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC))
+    return refused + "it does not begin with a navigation mesh header";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) {
+    // Detour checks the magic number first, so there is a header to read.
+    const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data.get());
+    return refused + "it has format version " + std::to_string(header->version) +
+           ", this Detour reads version " + std::to_string(DT_NAVMESH_VERSION);
+  }
+  if (dtStatusDetail(status, DT_INVALID_PARAM))
+    return refused + "its " + std::to_string(tile.polygonCount) +
+           " polygons are too many for one mesh; use a larger cell size";
+  return refused + "status " + std::to_string(status);
+}
+
+// Why dtNavMeshQuery::init failed.
+std::string QueryInitError(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+    return OutOfMemory("navigation query", "search nodes", kQueryNodes);
+  return "Detour refused a navigation query of " + std::to_string(kQueryNodes) +
+         " search nodes: status " + std::to_string(status);
+}
+
 }  // namespace
 
 CrowdTuning TuningFor(int agents) {
@@ -43,7 +81,7 @@
 
 std::unique_ptr<NavMeshRuntime> NavMeshRuntime::Create(NavMeshTile& tile, int maxAgents,
                                                        float maxAgentRadius, std::string& error) {
-  auto fail = [&error](const char* why) {
+  auto fail = [&error](const std::string& why) {
     error = why;
     return nullptr;
   };
@@ -51,18 +89,19 @@
   rt->mesh.reset(dtAllocNavMesh());
   if (!rt->mesh) return fail("out of memory for the navigation mesh");
   // The mesh frees the data once it has taken it; until then the tile still owns it.
-  if (dtStatusFailed(rt->mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA)))
-    return fail("Detour refused the tile data");
+  const dtStatus meshStatus = rt->mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA);
+  if (dtStatusFailed(meshStatus)) return fail(MeshInitError(meshStatus, tile));
   tile.Release();
   rt->query.reset(dtAllocNavMeshQuery());
-  if (!rt->query || dtStatusFailed(rt->query->init(rt->mesh.get(), kQueryNodes)))
-    return fail("out of memory for the navigation query");
+  if (!rt->query) return fail("out of memory for the navigation query");
+  const dtStatus queryStatus = rt->query->init(rt->mesh.get(), kQueryNodes);
+  if (dtStatusFailed(queryStatus)) return fail(QueryInitError(queryStatus));
   rt->crowd.reset(dtAllocCrowd());
   const int capacity = std::max(1, maxAgents);
   // Detour sizes its proximity grid's cells at three times this radius, which suits the query
   // ranges of TuningFor at every crowd size (larger or smaller cells measured no faster).
   if (!rt->crowd || !rt->crowd->init(capacity, std::max(maxAgentRadius, 0.1f), rt->mesh.get()))
-    return fail("out of memory for the crowd");
+    return fail(OutOfMemory("crowd", "agents", capacity));
   const dtObstacleAvoidanceParams full = AvoidanceParams(2), light = AvoidanceParams(1);
   rt->crowd->setObstacleAvoidanceParams(0, &full);
   rt->crowd->setObstacleAvoidanceParams(1, &light);
